In the alert feed tests, `Pass` mixes answering requests with scanning each body for alerts, and it turns a negated flag back into an outcome. Make it easier to follow how a request is answered, with the same counts and outcomes as today.

`Pass` plays the instances: for each request in flight it decides how the request ends, counts the alerts in the body, remembers the body and hands the result to `m_feed.Receive`. The counting is a search loop written out in the middle of this, nested inside the loop over requests. It spells `startsAt` in two `find` calls and needs a comment to say what it is for. The outcome also takes a detour: `isGood` negates the comparison with `m_away`, and the `Receive` line then translates the flag into `Outcome::Good` or `Outcome::Failed`.

I move the counting into a small function, `AlertsIn`, ahead of the fixture. It depends on the body alone, so it has no need of the fixture's state and does not have to be a member. The comment about `startsAt` moves with it, and the key is written once. I take a `const std::string&`, because the body is already a string and no further header is needed. For the outcome I choose the `Outcome` value directly where the URL is compared, which removes both the negation and the later translation. Extracting the whole answering step would be another option, but it would move the handling of `m_inFlight` and the ticket as well, and those lines read well where they are.

The search still advances by one character after each match, so the counts cannot differ. A body with two occurrences of `startsAt` gives 2 under the present loop and 2 from `AlertsIn`, and an empty body gives 0 both times. If `m_away` is `http://a` and the URL begins with it, `isGood` is false today and `Receive` gets `Outcome::Failed`; the new conditional yields `Outcome::Failed` at once. With any URL that does not begin with `m_away`, both forms give `Outcome::Good`.

The count is still appended to `sizes` before `Receive` is called, and `m_last` is still set between the two. No new case is needed, since behaviour stays the same. The tests that compare the result of `Pass` with expected sizes probably pin the counting down already.

@@ -14,6 +14,15 @@
 namespace {
 
 using std::chrono::seconds;
+
+/// Counts the alerts in the body of a request by the occurrences of startsAt.
+std::size_t AlertsIn(const std::string& body) {
+  const std::string key = "startsAt";
+  std::size_t alerts = 0;
+  for (auto at = body.find(key); at != std::string::npos; at = body.find(key, at + 1))
+    ++alerts;
+  return alerts;
+}
 
 /// A feed whose outages, time and instances the test plays.
 class AlertFeedTest : public testing::Test, private ActionRunner {
@@ -38,15 +47,10 @@
         // Takes the whole list out and answers its first request; further requests come from the
         // feed during Receive, so a batch goes out as a chain within one second.
         const auto [request, ticket] = std::exchange(m_inFlight, {}).front();
-        const bool isGood = !request.url.starts_with(m_away);
-        std::size_t alerts = 0;
-        // Alerts are counted by the occurrences of startsAt in the body.
-        for (auto at = request.body.find("startsAt"); at != std::string::npos;
-             at = request.body.find("startsAt", at + 1))
-          ++alerts;
-        sizes.push_back(alerts);
+        const auto outcome = request.url.starts_with(m_away) ? Outcome::Failed : Outcome::Good;
+        sizes.push_back(AlertsIn(request.body));
         m_last = request.body;
-        EXPECT_TRUE(m_feed.Receive({0, ticket, {isGood ? Outcome::Good : Outcome::Failed, "", {}}}));
+        EXPECT_TRUE(m_feed.Receive({0, ticket, {outcome, "", {}}}));
       }
     }
     return sizes;
